The functions that make catalogue edits each spell out the same steps by hand: search for the package's index, check it, then go through `edit()` with that index. Setting a package and naming one also repeat the same replace-or-append branch, and replacing a rule reaches for the editable list separately in each of its outcomes. This makes it easy to get one copy wrong, especially the rule that a shared list is not copied when an edit finds nothing to do. Please state these steps once. The results of the edits, and when a shared list is copied, must stay as they are.

The `make` overloads share one habit. They call `indexOf(list.get(), ...)` to get an optional index, test it, and then write `list.edit()[*index]` or `list.edit()[*package]` to reach the package itself. `SettingRules`, `ReplacingRule`, `SettingPackage` and `NamingPackage` all do this, and `SettingRule` does it through `setRule`. In three of them the variable called `package` is really an index, which makes the dereferences harder to read than they need to be.

The order of the two calls matters, which is why I do not want it repeated by hand. `EditablePackages::edit()` copies the whole vector when the list has been handed out through `share()`, while `get()` never copies. So a search has to go through `get()`, and `edit()` may be called only once there is something to change. At present each overload has to get this right for itself.

I therefore want one helper, `editablePackage`, that takes the list and an identifier and returns a `Package*`, or null when there is no such package. It searches through `get()` and calls `edit()` only after a hit. It has to work with the index internally, because a pointer obtained from `get()` would still point into the old vector after `edit()` has made its copy. Returning the pointer only after `edit()` has run keeps that trap out of the overloads.

With that helper, `setRule` no longer needs the list and an index. It can take a `Package&` and do the one thing its name says, which is to assign the result of `packageBySettingRule` back to the package. `SettingRule` becomes a single conditional call, and `SettingRules` takes its `rules` reference from the returned pointer. The early return for a missing package stays in `SettingRules`, so the map of positions is still not built for nothing.

`SettingPackage` and `NamingPackage` have a second pattern in common: use the package if it is there, otherwise append one. I put that into `editableOrNewPackage`, which builds on the first helper and appends a package with the identifier, an empty name and no rules when the search misses. Setting then assigns the whole package to the returned reference, and naming assigns only `name`. On a miss, `edit()` is called once, for the append, so a shared list is copied once as it is today.

For example, take a list that holds only package "A" and the edit `NamingPackage{"C", "News"}`. Under the present lines `indexOf` finds nothing and `push_back` appends a package with id "C", name "News" and no rules. Under the new lines the helper appends a package with id "C" and an empty name, and the assignment then sets the name to "News". The final list is the same. If "C" is already there with two rules, both versions change its name only and leave the two rules alone.

There is one small difference inside that sequence. The present `push_back` either appends the finished package or, if memory runs out while copying, leaves the list as it was. With the helper, a failed allocation during the later assignment would leave a package with no name and no rules at the end. Code that replaces an existing package already assigns in place with the same weakness, and I see no recovery from allocation failure in these functions, so I accept this for the simpler shape.

`ReplacingRule` is the overload where the helper would be wrong, and I leave it working with an index. It can find its package and still have nothing to do, namely when the old rule is gone and there is no replacement. Calling `editablePackage` at the top would run `edit()` before that is known and copy a shared list for no reason. Calling it later would search for the package a second time.

Instead I make the condition for doing nothing explicit in `ReplacingRule`: after both lookups it returns when there is neither a rule nor a replacement. Past that point some change is certain, so one `list.edit()[*index]` serves the three remaining outcomes. The branches then read in terms of one `package` reference: set the replacement as a new rule, overwrite the found rule, or remove it.

Suppose the list has been shared, package "A" holds rule "1", and the edit is `ReplacingRule` for "A" with an old rule "9" and no replacement. Today `package` is 0, `rule` is empty, no branch matches and `edit()` is not called. In the new form `index` is 0, `rule` is empty and the function returns before `edit()`, so again nothing is copied. If the edit carries a replacement whose id is "1", both forms go through `setRule`, which puts it in the place of the existing rule "1", as `packageBySettingRule` promises.

I considered turning `indexOf` itself into a function that returns a pointer, but `ReplacingRule` needs the rule's index for `packageByRemovingRuleAtIndex`, and any package pointer taken before `edit()` could be stale. I also considered a helper that takes a callback to run on the found package. That would hide the early returns in lambdas and save nothing over a null check. Neither `perform` nor the `CatalogueEdit` variant has to change, so `DataManager` and `CatalogueFiles` keep calling `perform` exactly as they do.

The results of each edit are what tests of `perform` should hold fixed: replacing, removing, appending, and leaving the list alone when the package is missing. The copying deserves a check of its own, because a later simplification of `ReplacingRule` could easily break it without altering any result. Such a test calls `share()`, performs the edit with neither rule nor replacement, calls `share()` again and expects the same pointer. The same check fits a `SettingRule` or `SettingRules` edit for a package that does not exist. These expectations hold for the present code as well, so they would guard the behaviour rather than redefine it.

@@ -30,22 +30,33 @@
   return static_cast<std::size_t>(equal - rules.begin());
 }
 
+// The first package with the id, to be changed in place; null when there is none. The list is
+// searched through get, and edit is called only after a hit, so a miss never copies a shared list.
+Package* editablePackage(EditablePackages& list, std::string_view identifier) {
+  const auto index = indexOf(list.get(), identifier);
+  return index ? &list.edit()[*index] : nullptr;
+}
+
+// The same, but when there is none, a package with the id, an empty name and no rules is appended.
+Package& editableOrNewPackage(EditablePackages& list, const std::string& identifier) {
+  if (auto* package = editablePackage(list, identifier)) return *package;
+  return list.edit().emplace_back(Package{identifier, {}, {}});
+}
+
 // The package is replaced by what packageBySettingRule returns for the moved-from package.
-void setRule(EditablePackages& list, std::size_t packageIndex, const Rule& rule) {
-  auto& package = list.edit()[packageIndex];
+void setRule(Package& package, const Rule& rule) {
   package = std::move(package).packageBySettingRule(rule);
 }
 
 void make(const SettingRule& edit, EditablePackages& list) {
-  const auto package = indexOf(list.get(), edit.packageIdentifier);
-  if (package) setRule(list, *package, edit.rule);
+  if (auto* package = editablePackage(list, edit.packageIdentifier)) setRule(*package, edit.rule);
 }
 
 /// The first rule with an id is the one that a single edit would replace.
 void make(const SettingRules& edit, EditablePackages& list) {
-  const auto package = indexOf(list.get(), edit.packageIdentifier);
+  auto* package = editablePackage(list, edit.packageIdentifier);
   if (!package) return;
-  auto& rules = list.edit()[*package].rules;
+  auto& rules = package->rules;
   // Each id maps to its first position; try_emplace keeps the first when an id repeats within the
   // package.
   std::unordered_map<std::string, std::size_t> places;
@@ -66,39 +77,30 @@
 }
 
 void make(const ReplacingRule& edit, EditablePackages& list) {
-  const auto package = indexOf(list.get(), edit.packageIdentifier);
-  if (!package) return;
-  const auto rule = indexOfEqualOrSameID(list.get()[*package].rules, edit.old);
-  // A found rule with a replacement is overwritten in place, and a found rule without one is
-  // removed. A replacement whose old rule is gone is set as a new rule, and when neither is
-  // present nothing happens.
-  if (rule && edit.replacement) {
-    list.edit()[*package].rules[*rule] = *edit.replacement;
-  } else if (rule) {
-    auto& edited = list.edit()[*package];
-    edited = std::move(edited).packageByRemovingRuleAtIndex(*rule);
+  const auto index = indexOf(list.get(), edit.packageIdentifier);
+  if (!index) return;
+  const auto rule = indexOfEqualOrSameID(list.get()[*index].rules, edit.old);
+  // With neither a rule nor a replacement there is nothing to do. This is settled before edit is
+  // called, so that a shared list is not copied for it.
+  if (!rule && !edit.replacement) return;
+  auto& package = list.edit()[*index];
+  // A replacement whose old rule is gone is set as a new rule. A found rule with a replacement is
+  // overwritten in place, and a found rule without one is removed.
+  if (!rule) {
+    setRule(package, *edit.replacement);
   } else if (edit.replacement) {
-    setRule(list, *package, *edit.replacement);
+    package.rules[*rule] = *edit.replacement;
+  } else {
+    package = std::move(package).packageByRemovingRuleAtIndex(*rule);
   }
 }
 
 void make(const SettingPackage& edit, EditablePackages& list) {
-  const auto index = indexOf(list.get(), edit.package.id);
-  if (index) {
-    list.edit()[*index] = edit.package;
-  } else {
-    list.edit().push_back(edit.package);
-  }
+  editableOrNewPackage(list, edit.package.id) = edit.package;
 }
 
 void make(const NamingPackage& edit, EditablePackages& list) {
-  const auto index = indexOf(list.get(), edit.identifier);
-  if (index) {
-    list.edit()[*index].name = edit.name;
-  } else {
-    // The new package gets the identifier and the name, with no rules.
-    list.edit().push_back({edit.identifier, edit.name, {}});
-  }
+  editableOrNewPackage(list, edit.identifier).name = edit.name;
 }
 
 void make(const RemovingItems& edit, EditablePackages& list) { removeItems(edit, list); }
